Some options take the next argument as their value, but the early passes that settle argument encoding, message language and decimal separator can still read that value as an option of its own, or as the end of options. So `--output -- --separator , -,5` refuses `-,5` as an unknown option, and on Linux `--input --cp936` switches the argument encoding although `--cp936` is only a file name. An argument taken as a value should count as that value everywhere in command-line parsing. Command lines without such values should keep their present results and messages.

ParseOptions depends on three early scans before its main loop: ArgumentEncoding, ChosenLanguage and ChosenSeparator. Each walks argv itself and stops at `--`. What they find decides how style words are decoded, which language errors use and whether an argument such as `-,5` is an amount. They are only useful if they split argv exactly as the main loop does, and at present they do not.

The difference lies in which options swallow the next argument. The main loop takes a value for `--lang`, `--separator`, `--input`, `--output` and every choice the vocabulary knows. ArgumentEncoding knows of no values at all and compares each argument with `--cp936` and `--utf8`. ChosenLanguage skips only the value of `--lang`, and ChosenSeparator skips only the value of `--separator`. Any other option's value is examined as if it stood alone.

Take `--output -- --separator , -,5`. In ChosenSeparator, `--output` means nothing special, so the next argument, `--`, ends the scan and the separator stays at its default `.`. The main loop then takes `--` as the output file's name and the comma as the separator. When it reaches `-,5`, LooksLikeAmount is still given `.`, so the argument falls through to the options and is refused as unknown. With a consistent reading, the scan passes over `--` as the value of `--output` and finds the comma. Index 5, the place of `-,5`, then goes into amounts, and the output file is index 2 with offset 0.

The second case is `--input --cp936 --unit 圆`, typed in UTF-8 on Linux. ArgumentEncoding sees `--cp936` and answers kCp936, while the main loop takes the same argument as the input file's name. SetStyleWord then matches the UTF-8 bytes of 圆 against the code page 936 words, finds none and refuses the word. Once the value is recognised as a value, the encoding stays kUtf8, 圆 is accepted and input.index is 2.

The smallest repair would be a line in each scan that skips the argument after a value-taking option. That would put one more copy of the rule beside those in the main loop and TakeStyleOption, and these copies drifting apart is the cause of the problem. I prefer a single function that reads one option, with its value, and have the scans and the main loop call it.

That function is ReadOption. It splits the argument at the first `=` and asks TakesValue about the part in front. If the name takes a value, the value comes from after the `=` or, without one, from the next argument, and `i` moves onto that argument. If the name takes no value, the whole argument stays as the name. `--read=x` or `--foo=bar` therefore matches no known option and is still echoed in full by the unknown-option message.

TakesValue lists the four fixed names and asks FindStyleChoice about the rest, but only when the name starts with `--`. The vocabulary stays the only list of style names, so a choice it gains later is understood by the scans without further work here. The prefix check also matters because the scans pass plain lines through ReadOption as well, and a line reading `unit` must not swallow its neighbour.

I also considered splitting argv once into a vector of records and looping over that four times. It would work, but the main loop's flag branches and their use of `argument` would have to change too, for little gain. Reading in place with `i` leaves those branches alone. The main loop only has to deal with lines and `--` first, using `continue`, before it calls ReadOption, because anything after `--` is a line and must never be read as an option.

A missing value and an empty value need care, because some messages tell them apart. `--separator` at the end of the command line reports kCliSeparatorMissing, while `--separator=` reports the length error. A trailing `--unit` or `--lang` gives kMissingWord, and an empty word gives kUnknownWord. GivenOption therefore carries hasValue besides value, and those branches test it. ChosenLanguage needs no such distinction, since it ignores an empty word in either case.

For the file options, both cases already give kCliNeedsFileName with the option's name echoed. The main loop can therefore hand a trailing `--input` to TakeFile with its empty value, and the emptiness check there yields the same message. That check comes before the one for a second use, so `--input a --input` still complains about the missing name. The comment in TakeFile has to mention this third source of an empty name.

The index and offset for a file name now come from ReadOption. For `--input=a.txt` the `=` is at position 7, so the offset is 8 and the index is that of the argument itself. For `--input a.txt` the index is that of the following argument and the offset is 0. These are the values TakeFile receives today, which matters because the header says that on Windows the name is taken again from the wide argument.

Negative amounts cannot clash with value-taking options. CanSeparate refuses `-` as a separator, so LooksLikeAmount is never true for something starting with `--`. The scans can therefore call ReadOption without knowing the separator. An odd amount such as `-=5` under `--separator =` is also safe, because the main loop recognises it as a line before ReadOption is reached.

One consequence is deliberate: a command line that got code page 936 arguments only because a file was named `--cp936` now needs the real option as well. The same holds for a value that looks like `--lang=zh`, which no longer selects Chinese. The scans still read past `--help`, so `--help --lang zh` keeps choosing the language of the help text.

Tests should pin both examples above, with the amounts index, the separator, the argument encoding and the file index checked. A third should use `--separator -- --lang zh`, where the separator is refused for its length and the error should now be in Chinese, since `--` is only the refused value. I would also check a trailing `--unit`, `--lang`, `--separator` and `--input`, together with their empty `=` forms, so that the distinct messages stay distinct.

@@ -6,7 +6,9 @@
  * options. The main loop then sorts each argument into a line (its argv index goes into amounts),
  * the end of options, a fixed option, a file option, or a writing-style option looked up in the
  * core vocabulary; the first failure sets error and returns false. Said and StyleError collect the
- * core's message pieces into that error string.
+ * core's message pieces into that error string. The scans and the main loop all read an option and
+ * its value through ReadOption, so that they agree on which arguments are values: in
+ * "--output -- -5" the "--" is a file name and ends nothing.
  */
 #include "cli/Options.h"
 
@@ -21,6 +23,47 @@
 
 // The core's one rule of separators (core/Separator.h).
 using capsum::CanSeparate;
+
+// One option as the command line gives it, "--unit 圆" and "--unit=圆" alike.
+struct GivenOption {
+  std::string_view name;   // "--unit"; the whole argument when it takes no value or is unknown
+  std::string_view value;  // empty also when there is none
+  bool hasValue = false;   // tells "--unit=" from a "--unit" that ends the command line
+  int index = 0;           // the place in argv of the argument holding the value
+  std::size_t offset = 0;  // where the value starts in that argument
+};
+
+// Whether the option of that name ("--unit") is followed by a value: the
+// fixed ones listed here, and every choice of the core's vocabulary.
+bool TakesValue(std::string_view name) {
+  if (name == "--lang" || name == "--separator" || name == "--input" || name == "--output") return true;
+  return name.starts_with("--") && capsum::FindStyleChoice(name.substr(2)) != nullptr;
+}
+
+// Reads the option at argv[i], and moves i to its value when that is the
+// next argument, whatever the value looks like (even "--" or "--cp936").
+GivenOption ReadOption(int argc, char** argv, int& i) {
+  const std::string_view argument = argv[i];
+  const std::size_t equals = argument.find('=');
+  GivenOption option;
+  option.name = argument.substr(0, equals);
+  if (!TakesValue(option.name)) {
+    // "--read=x" is no --read: it keeps its '=' and so matches no option.
+    option.name = argument;
+    return option;
+  }
+  if (equals != std::string_view::npos) {
+    option.value = argument.substr(equals + 1);
+    option.offset = equals + 1;
+  } else if (i + 1 < argc) {
+    option.value = argv[++i];
+  } else {
+    return option;
+  }
+  option.hasValue = true;
+  option.index = i;
+  return option;
+}
 
 // What the arguments are written in: on Linux, with --cp936 (the last of
 // --cp936 and --utf8 before "--"), code page 936 bytes; on Windows the wide
@@ -35,8 +78,10 @@
     // Later arguments are lines, so a line that reads "--cp936" after "--" does not change the
     // encoding.
     if (argument == "--") break;
-    if (argument == "--cp936") cp936 = true;
-    if (argument == "--utf8") cp936 = false;
+    // Nor does a value: in "--input --cp936" it is the file's name.
+    const GivenOption option = ReadOption(argc, argv, i);
+    if (option.name == "--cp936") cp936 = true;
+    if (option.name == "--utf8") cp936 = false;
   }
 #else
   (void)argc;
@@ -68,22 +113,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") break;
-    std::string_view value;
-    bool given = false;
-    // A trailing "--lang" with no value is passed over here; ++i consumes the value so that it is
-    // not scanned again as an option.
-    if (argument == "--lang" && i + 1 < argc) {
-      value = argv[++i];
-      given = true;
-    } else if (argument.starts_with("--lang=")) {
-      // 7 is the length of "--lang=".
-      value = argument.substr(7);
-      given = true;
-    }
+    const GivenOption option = ReadOption(argc, argv, i);
+    // An empty value ("--lang=", or a trailing "--lang") is not tried at all and changes nothing.
+    if (option.name != "--lang" || option.value.empty()) continue;
     capsum::Language chosen = language;
-    // An empty value ("--lang=") is not tried at all and changes nothing.
-    if (given && !value.empty() && capsum::SetLanguageWord(chosen, value, encoding).fault == capsum::StyleFault::kNone)
-      language = chosen;
+    if (capsum::SetLanguageWord(chosen, option.value, encoding).fault == capsum::StyleFault::kNone) language = chosen;
   }
 }
 
@@ -120,14 +154,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") break;
-    std::string_view value;
-    // ++i consumes the value, so a value such as "--" does not end the scan.
-    if (argument == "--separator" && i + 1 < argc) {
-      value = argv[++i];
-    } else if (argument.starts_with("--separator=")) {
-      // 12 is the length of "--separator=".
-      value = argument.substr(12);
-    }
+    // Moves i past any option's value, so a value such as "--" does not end the scan.
+    const GivenOption option = ReadOption(argc, argv, i);
+    if (option.name != "--separator") continue;
+    const std::string_view value = option.value;
     // Invalid values are skipped here and keep the previous choice; the main loop reports them
     // with TakeSeparator, which applies the same two rules, so both agree whenever parsing
     // succeeds.
@@ -153,32 +183,23 @@
 // Whether the argument is a writing-style option, --NAME WORD or --NAME=WORD
 // for a choice of the core's vocabulary ("--unit 圆", "--zero=write"); if
 // so, takes its word (the next argument, or after '=') and sets taken.
-bool TakeStyleOption(int argc, char** argv, int& i, Options& options, bool& taken, std::string& error) {
-  const std::string_view argument = argv[i];
+bool TakeStyleOption(const GivenOption& option, Options& options, bool& taken, std::string& error) {
   taken = false;
   // Single-dash arguments such as "-x" are never style options; returning true with taken false
   // leaves the caller to report an unknown option.
-  if (!argument.starts_with("--")) return true;
-  const std::size_t equals = argument.find('=');
-  // The name lies between "--" and the first '=' (or the end): "--zero=write" gives "zero", and
-  // "--unit" gives "unit", since substr(0, npos) keeps the whole argument.
-  const std::string_view name = argument.substr(0, equals).substr(2);
+  if (!option.name.starts_with("--")) return true;
+  // ReadOption has split the word off: "--zero=write" and "--zero write" both give "zero".
+  const std::string_view name = option.name.substr(2);
   const capsum::StyleChoice* choice = capsum::FindStyleChoice(name);
   // An unknown name is no error here: taken stays false, and the caller decides.
   if (choice == nullptr) return true;
   taken = true;
-  std::string_view word;
-  // With '=' the word comes from the same argument, even when it is empty; otherwise the next
-  // argument is consumed whatever it looks like, even "--read".
-  if (equals != std::string_view::npos) {
-    word = argument.substr(equals + 1);
-  } else if (i + 1 < argc) {
-    word = argv[++i];
-  } else {
+  if (!option.hasValue) {
     // Only reached for a bare "--NAME" that is the last argument.
     error = StyleError({capsum::StyleFault::kMissingWord, choice, {}}, options);
     return false;
   }
+  const std::string_view word = option.value;
   // An empty word is no choice on a command line: --rounding= is refused.
   const capsum::StyleFinding found =
       word.empty() ? capsum::StyleFinding{capsum::StyleFault::kUnknownWord, choice, word}
@@ -206,7 +227,8 @@
 // --input FILE, --output FILE: each once, with a name.
 bool TakeFile(std::string_view option, std::string_view name, int index, std::size_t offset, const Options& options,
               Options::FileArgument& file, std::string& error) {
-  // An empty name comes from "--input=" or from an empty next argument, as in --input "".
+  // An empty name comes from "--input=", from an empty next argument, as in --input "", or from
+  // an --input that is the last argument.
   if (name.empty()) {
     error = Said(capsum::TextId::kCliNeedsFileName, options, option);
     return false;
@@ -241,9 +263,16 @@
     // a line and "-x" goes on to the options.
     if (optionsEnded || argument.size() < 2 || argument[0] != '-' || LooksLikeAmount(argument, separator)) {
       options.amounts.push_back(i);
-    } else if (argument == "--") {
+      continue;
+    }
+    if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
+      continue;
+    }
+    // From here on i stands at the option's value, if that is an argument of its own; argument
+    // is still the option as typed.
+    const GivenOption option = ReadOption(argc, argv, i);
+    if (argument == "--help" || argument == "-h") {
       // Returning here also skips the check of --input against lines at the end.
       options.help = true;  // the rest of the line is not looked at
       return true;
@@ -262,21 +291,15 @@
       options.cp936 = true;
     } else if (argument == "--utf8") {
       options.cp936 = false;
-    } else if (argument == "--lang" || argument.starts_with("--lang=")) {
+    } else if (option.name == "--lang") {
       // The vocabulary's words (en, zh, 英文, 中文) and its messages, as for
       // a writing style's option; an empty word is no choice here either.
-      std::string_view value;
-      if (argument == "--lang") {
-        if (i + 1 >= argc) {
-          // LanguageChoice lets --lang be reported in the same words as a writing-style option.
-          error = StyleError({capsum::StyleFault::kMissingWord, &capsum::LanguageChoice(), {}}, options);
-          return false;
-        }
-        value = argv[++i];
-      } else {
-        // 7 is the length of "--lang=", as in ChosenLanguage.
-        value = argument.substr(7);
+      if (!option.hasValue) {
+        // LanguageChoice lets --lang be reported in the same words as a writing-style option.
+        error = StyleError({capsum::StyleFault::kMissingWord, &capsum::LanguageChoice(), {}}, options);
+        return false;
       }
+      const std::string_view value = option.value;
       // The first scan already applied every valid --lang; this applies them again in order, so
       // the last valid one stands, and the first invalid or empty one stops parsing with its
       // message.
@@ -287,41 +310,26 @@
         error = StyleError(found, options);
         return false;
       }
-    } else if (argument == "--separator") {
-      if (i + 1 >= argc) {
+    } else if (option.name == "--separator") {
+      if (!option.hasValue) {
         error = Said(capsum::TextId::kCliSeparatorMissing, options);
         return false;
       }
       // The value is consumed even when refused, and parsing stops then, so a bad value is never
       // read as a line.
-      if (!TakeSeparator(argv[++i], options, error)) return false;
-    } else if (argument.starts_with("--separator=")) {
-      if (!TakeSeparator(argument.substr(12), options, error)) return false;
-    } else if (argument == "--input" || argument == "--output") {
-      if (i + 1 >= argc) {
-        error = Said(capsum::TextId::kCliNeedsFileName, options, argument);
-        return false;
-      }
-      // The next argument is the name even when it starts with '-'; offset 0 says the name is the
-      // whole argument.
-      ++i;
-      if (!TakeFile(argument, argv[i], i, 0, options, argument == "--input" ? options.input : options.output,
-                    error)) {
-        return false;
-      }
-    } else if (argument.starts_with("--input=") || argument.starts_with("--output=")) {
-      const std::size_t equals = argument.find('=');
-      // The name starts just after '=': for "--input=a.txt" equals is 7, so offset is 8, and the
-      // option echoed in errors is "--input".
-      if (!TakeFile(argument.substr(0, equals), argument.substr(equals + 1), i, equals + 1, options,
-                    argument[2] == 'i' ? options.input : options.output, error)) {
+      if (!TakeSeparator(option.value, options, error)) return false;
+    } else if (option.name == "--input" || option.name == "--output") {
+      // The name may start with '-'. For "--input=a.txt" the offset is 8, for "--input a.txt" 0;
+      // the option echoed in errors is "--input" for both.
+      if (!TakeFile(option.name, option.value, option.index, option.offset, options,
+                    option.name == "--input" ? options.input : options.output, error)) {
         return false;
       }
     } else {
       bool taken = false;
       // Everything else that starts with '-' gets here; only a "--NAME" known to the vocabulary is
       // taken, and anything else, "-x" included, is an unknown option.
-      if (!TakeStyleOption(argc, argv, i, options, taken, error)) return false;
+      if (!TakeStyleOption(option, options, taken, error)) return false;
       if (!taken) {
         error = Said(capsum::TextId::kCliUnknownOption, options, argument);
         return false;
